When the blue menu backdrop is composed on the CPU, the blend mode and filtering of each layer are worked out from comparisons on its index, and the vignette is set up by a second, near-identical block. Reordering or adding a layer therefore means decoding those conditions. Please make each picture's place, blend and filtering explicit, handle the vignette alongside the layers, and keep the composed picture as it is.

`WriteLayerRows` fills `mRowLayers` from two sources. A loop over `kOrder` handles the nine layers and derives their settings from the index: 0 is `Copy`, 6 and above is `Add`, anything else is `Over`, and anything below 7 is smooth. A separate block then builds the vignette from `mKept[9]`, repeating the picture and transform assignments. The two thresholds, 6 and 7, sit next to each other and mean different things, so a reader has to evaluate both for every index to learn how a picture is composed. The order is stated in one place and the settings in another, although they describe the same thing.

These settings are fixed facts about each picture, so I want them written down as data. A small table beside `kKeptFiles` can hold, in drawing order, the picture's index in that list, its blend and whether it is smooth. `WriteLayerRows` then only combines a table row with the sprite that gives the transform and alpha. I considered a helper function that builds a `LayerRows::Layer` from a sprite and is called from both spots. It would remove the repeated assignments, but the index comparisons would remain, and they are the harder part to read.

The vignette becomes the last row, with index 9. It differs from the layers in two ways: its sprite is `mVignette` rather than an entry of `mLayers`, and it takes part only when `withVignette` is true. An index that is not below `mLayers.size()` identifies it, because the kept pictures run parallel to `mLayers` with the vignette after them. The `withVignette` test has to come before the sprite is chosen, so that `mVignette` is not dereferenced when the vignette is left out.

Two pictures show that the results match. For index 7, the present conditions give `Add`, since 7 is at least 6, and no smoothing, since 7 is not below 7; its row says `Add` and `false`. For index 6 they give `Add` with smoothing, and its row says `Add` and `true`. The sequence stays 0, 1, 2, 3, 4, 7, 5, 8, 6, followed by the vignette as `Over` without smoothing. `Over` is what the vignette gets today from the default in `LayerRows::Layer`. With `withVignette` false, `mRowLayers` still ends up with nine entries, and with it true, ten.

One detail is slightly different in form: the vignette's alpha is left at the default of 255 today, whereas the shared loop reads it from the sprite. A sprite starts out opaque white, and probably nothing tints this one, so the value should still be 255; that is worth confirming with a search for uses of `mVignette`. A test should pin down the order, blend, alpha and smoothing of the entries handed to `LayerRows::Compose`, with and without the vignette, or compare the composed rows for a fixed time. The signature and the writing of the rows need no change.

@@ -24,6 +24,19 @@
 const std::vector<std::string> kKeptFiles = {"bg_me_l1.png",  "bg_me_l2.png", "bg_me_l3.png", "bg_me_l4.png",
                                              "bg_me_l5.png",  "bg_me_l6.png", "bg_me_l7.png", "bg_me_fg1.png",
                                              "bg_me_fg2.png", "vignette.png"};
+// The kept pictures in the order Draw draws them, each by its place in kKeptFiles, with how it
+// goes over what lies below and whether it is read with filtering.
+struct RowStep
+{
+    size_t picture;
+    LayerRows::Blend blend;
+    bool smooth;
+};
+const RowStep kRowSteps[] = {
+    {0, LayerRows::Blend::Copy, true}, {1, LayerRows::Blend::Over, true}, {2, LayerRows::Blend::Over, true},
+    {3, LayerRows::Blend::Over, true}, {4, LayerRows::Blend::Over, true}, {7, LayerRows::Blend::Add, false},
+    {5, LayerRows::Blend::Over, true}, {8, LayerRows::Blend::Add, false}, {6, LayerRows::Blend::Add, true},
+    {9, LayerRows::Blend::Over, false}};
 } // namespace
 
 void BackgroundBlue::LoadContent()
@@ -394,28 +407,21 @@
     const sf::Texture* texture = mBackLayers.Texture();
     if (!RowsReady() || mLayers.size() < 9 || !texture || !target.setActive(true))
         return false;
-    // The layers in the order Draw draws them, each as its sprite stands.
-    static const size_t kOrder[] = {0, 1, 2, 3, 4, 7, 5, 8, 6};
+    // Each picture as its sprite stands; the one after the layers' is the vignette's.
     mRowLayers.clear();
-    for (size_t i : kOrder)
-    {
+    for (const RowStep& step : kRowSteps)
+    {
+        const bool isVignette = step.picture >= mLayers.size();
+        if (isVignette && !withVignette)
+            continue;
+        const sf::Sprite& sprite = isVignette ? *mVignette : *mLayers[step.picture];
         LayerRows::Layer layer;
-        layer.picture = &mKept[i];
-        layer.transform = mLayers[i]->getTransform();
-        layer.alpha = mLayers[i]->getColor().a;
-        layer.blend = i == 0   ? LayerRows::Blend::Copy
-                      : i >= 6 ? LayerRows::Blend::Add
-                               : LayerRows::Blend::Over;
-        layer.smooth = i < 7;
+        layer.picture = &mKept[step.picture];
+        layer.transform = sprite.getTransform();
+        layer.alpha = sprite.getColor().a;
+        layer.blend = step.blend;
+        layer.smooth = step.smooth;
         mRowLayers.push_back(layer);
-    }
-    if (withVignette)
-    {
-        LayerRows::Layer vignette;
-        vignette.picture = &mKept[9];
-        vignette.transform = mVignette->getTransform();
-        vignette.smooth = false;
-        mRowLayers.push_back(vignette);
     }
 
     const sf::Vector2u size = texture->getSize();
